The backend failure tests that hold a write behind the locked database sleep a fixed tenth of a second before each one goes on, although the write is normally in flight much sooner. That makes up most of their running time. It is also only a guess: on a slow machine the score sent before midnight may not have arrived when the test's clock moves on. These tests should continue as soon as the service itself shows that the write is in flight, and should confirm that the write is still unanswered at that point. The existing checks must stay.

StartHeldWrite launches a statistic update on another thread and then calls `wait_for` with 100 ms on its future. If no answer comes in that time, the helper concludes that the write is waiting on the database lock and returns the future. In the normal case the lock really is held, so no answer can come and the full 100 ms always passes. Success is the slow path here, and each held write pays for it.

Three tests use the helper: the one for requests in flight per account, the one for a score held past midnight, and the one for overload. The fixture offers an embedded and an HTTP transport, so each test probably runs twice and the cost doubles. Other work in these tests, such as a login or a read from memory, should be short beside that sleep.

The wait is also weak evidence. Silence for 100 ms shows that no answer came, but not that the request reached the service. In two of the tests this does no harm, because they go on to poll with EventuallyFailsWith until a probe is refused, and that refusal is the real proof. For them the sleep repeats, less reliably, what the poll establishes anyway.

The midnight test has no such poll. It trusts the 100 ms and moves the clock to 00:00:01. Suppose the write's thread is scheduled late and its request arrives after 150 ms. Under the present lines the clock has already passed midnight by then, the score probably counts for the new day, and the test fails although the service did nothing wrong. With a poll in that place, the clock stays at 23:59:59 until the service has admitted the write, whether that takes 1 ms or 150 ms.

So I let StartHeldWrite return immediately and leave it to each test to observe the arrival. Simply shortening the 100 ms would be easier, but a shorter sleep makes the midnight guess worse and still charges every test for the whole interval. I also considered asking the service how many writes are pending. However, that number covers writes waiting for the writer thread, and a write that the writer has picked up and is blocked on may no longer be counted. A refused probe is the signal these tests are about, so I prefer it.

Returning immediately has one consequence. Probes and the write can now overlap, and where only one request is allowed, a write that arrives during a probe is refused. The present loop handles an early answer by starting a new thread with a new transport. I move the repetition into the write's own thread: if the answer is ConcurrentRequestLimitExceeded or Overloaded, it pauses for 1 ms and sends again. The future then stands for the whole effort, and the test never holds one that merely lost a race.

The repetition stays bounded. The present loop makes at most 21 attempts, numbered 0 to 20, and the new one sends once and then at most 20 more times, which is the same total. The bound matters because statistic updates are limited to 30 per account and window by default, and the fixture's manual clock does not open a new window by itself. A probe takes far less time than the pauses between probes, so in practice one or two sends should be enough.

Only those two codes lead to another send. Today any early answer is tried again, even a success, which would mean that the lock was not holding anything back. I want that situation to show up, so a success or an unrelated failure ends the write's thread. After the poll, each of the three tests checks with a zero wait that the future is still unanswered. That replaces what the 100 ms of silence used to indicate, and it sits at the exact moment when it matters.

For the ordinary case, assume a write that is admitted 2 ms after its thread starts. Now the helper returns after 100 ms and the first probe is refused. With the new lines the helper returns at once, the first probe at about 0 ms is answered, the second at about 1 ms is answered too, and the third at about 3 ms is refused. The test continues after a few milliseconds instead of just over 100.

The pause inside EventuallyFailsWith becomes more important with this, because the first probe will often be too early. A constant 5 ms would then be the largest remaining cost. I let the pauses go 1, 2, 4 and then 5 ms. I do not keep them at 1 ms, since answered probes are probably charged to the account's request budget and a long poll at that rate could use it up. The limit of 3 s remains, and so does the rule that successes and other failures are passed over.

The midnight test needs a limit that a probe can run into, so it restarts the service with one concurrent request per account and probes with the same ticket as the write. The restart comes before the clock is set and before the version is read, so the arrival day is taken from the service that receives the score. The time a request counts for belongs to the caller that admission fills in, so a taken slot should mean that this time is fixed. That order inside the service is my inference and worth checking.

The probe's transport in that test also has to go away early. The test restarts the service again later and lets go of its reader first, which suggests that a living transport may keep the old service alive. I therefore reset the probe as soon as it has done its job. The transport for the write is created on the test's thread and moved into the task, so the new thread does not use the fixture. For the same reason the overload test makes its second transport before the write starts.

The overload test has one subtle case. A write that was just refused may still count as in flight for an instant, so a probe could be refused by it and not by a write that is waiting on the lock. The outcome remains correct: another request really was in flight, the write's thread sends again, and the future stays unanswered until then. Once the lock is released, the write goes through and the final check on it holds.

The checks that are there today keep their meaning. The same codes are expected, the held write must still succeed once the lock is gone, and the score must still be found on its arrival day. If the write never arrives, the poll reports it after 3 s. I use EXPECT for the new checks, because leaving the test early with the lock still held would make the future's destructor wait for the blocked write.

@@ -3,6 +3,7 @@
 // changes made by another process.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -14,8 +15,9 @@
 
 // Brings about failures that depend on timing. WriteLockHolder blocks the database's writers,
 // StartHeldWrite parks a request behind that lock on another thread, and EventuallyFailsWith polls
-// until the service reports the resulting state. Tests take their tickets before the lock, since a
-// login that creates an account has to write.
+// until the service reports the resulting state. That report is also how a test knows that the held
+// write has arrived, so no test sleeps for a fixed time. Tests take their tickets before the lock,
+// since a login that creates an account has to write.
 class FailureCodesTest : public BackendTest {
  protected:
   // Another connection takes the write lock, as an operator command or second server would.
@@ -45,23 +47,32 @@
     return login.Ok() ? login.Value().sessionTicket : "";
   }
 
-  // Starts a statistic update that waits on the held database lock. A start that is refused at
-  // once (it met one of the probing requests in flight) is tried again.
+  // Whether a write was refused only because another request was in flight.
+  static bool MetAnotherRequest(const Result<UpdateStatisticsResult>& result) {
+    if (result.Ok()) return false;
+    const int code = result.Error().code;
+    return code == static_cast<int>(ErrorCode::ConcurrentRequestLimitExceeded) ||
+           code == static_cast<int>(ErrorCode::Overloaded);
+  }
+
+  // Starts a statistic update that waits on the held database lock, and returns without waiting
+  // for it to arrive: the test polls for that with EventuallyFailsWith. A write that is refused
+  // because it met one of the polling requests in flight is sent again.
   std::future<Result<UpdateStatisticsResult>> StartHeldWrite(const std::string& ticket) {
-    for (int attempt = 0;; ++attempt) {
-      // The ticket is captured by value because the thread goes on after this function returns. A
-      // future from std::async waits for its thread when destroyed, so an attempt that ended early
-      // is finished before the next begins.
-      auto write = std::async(std::launch::async, [this, ticket] {
-        return MakeTransport()->Send(ticket, UpdateStatisticsRequest{{{kInfiniteClimb, 10}}});
-      });
-      // No answer within 100 ms is taken to mean the write is waiting on the lock. An earlier
-      // answer leads to another try, up to attempt 20, whose future is returned whatever it holds.
-      if (write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout ||
-          attempt == 20) {
-        return write;
+    // The transport is made on the test's thread and moved into the task. The ticket is captured
+    // by value because the task goes on after this function returns.
+    return std::async(std::launch::async, [transport = MakeTransport(), ticket] {
+      const UpdateStatisticsRequest update{{{kInfiniteClimb, 10}}};
+      auto result = transport->Send(ticket, update);
+      // The polling requests are short and have pauses between them, so a few sends are enough.
+      // The bound keeps the sends below the account's budget of statistic updates.
+      for (int resend = 0; resend < 20 && MetAnotherRequest(result); ++resend) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = transport->Send(ticket, update);
       }
-    }
+      // Any other answer is final, so a write that was not held back shows up in the test.
+      return result;
+    });
   }
 
   // Repeats `request` until it fails with `code` (at most 3 s); for conditions another thread sets.
@@ -69,11 +80,15 @@
   bool EventuallyFailsWith(ErrorCode code, Request request) {
     // Measured in real time and not by the fixture's clock, which moves only when a test moves it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // A held write arrives within moments, so the first pauses are short. They grow to 5 ms so
+    // that a longer wait does not use up the account's request budget.
+    auto pause = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
       const auto result = request();
       // Successes and other failures are passed over, since the condition may not have set in yet.
       if (!result.Ok() && result.Error().code == static_cast<int>(code)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(5));
     }
     return false;
   }
@@ -182,9 +197,11 @@
   std::optional<WriteLockHolder> lock(std::in_place, options.databasePath);
   auto blocked = StartHeldWrite(ticket);
   // Even a read, which needs no database lock, is refused while the same account's write is
-  // waiting.
+  // waiting. Reads sent before the write has arrived are answered and passed over.
   EXPECT_TRUE(EventuallyFailsWith(ErrorCode::ConcurrentRequestLimitExceeded,
                                   [&] { return second->Send(ticket, ServerTimeRequest{}); }));
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the write has no answer while the lock is held";
   lock.reset();
   EXPECT_TRUE(blocked.get().Ok()) << "the held write goes through once the lock is gone";
   // The finished write has given its place back, so the account may send again.
@@ -193,14 +210,25 @@
 
 // A score's day is the day its request arrived, however late its commit lands.
 TEST_P(FailureCodesTest, AScoreHeldPastMidnightLandsOnTheDayItArrived) {
+  ServiceOptions oneAtATime = TestOptions();
+  // With one request allowed per account, a refused read shows that the write has arrived.
+  oneAtATime.maxConcurrentRequestsPerAccount = 1;
+  Restart(oneAtATime);
   clock->Set(At("2026-03-04T23:59:59Z"));
   // The version is the day number, taken before midnight to name the board the score belongs to.
   const int arrivalDay = service->CurrentVersion();
   const std::string ticket = SessionTicket("device-1");
   std::optional<WriteLockHolder> lock(std::in_place, options.databasePath);
+  auto probe = MakeTransport();
   auto held = StartHeldWrite(ticket);
-  // StartHeldWrite has given the request at least 100 ms to arrive before the clock passes
-  // midnight. The commit can land only after the reset below, on the next day.
+  // The clock passes midnight only once the service has the write in flight, however long that
+  // takes. The commit can land only after the lock's reset below, on the next day.
+  EXPECT_TRUE(EventuallyFailsWith(ErrorCode::ConcurrentRequestLimitExceeded,
+                                  [&] { return probe->Send(ticket, ServerTimeRequest{}); }));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the score is not committed before midnight";
+  // Not needed any more, and it must not outlive the service that is restarted further down.
+  probe.reset();
   clock->Set(At("2026-03-05T00:00:01Z"));
   lock.reset();
   ASSERT_TRUE(held.get().Ok());
@@ -232,11 +260,13 @@
   const std::string ticket = SessionTicket("device-1");
   const std::string otherTicket = SessionTicket("device-2");
   std::optional<WriteLockHolder> lock(std::in_place, options.databasePath);
+  auto other = MakeTransport();
   auto blocked = StartHeldWrite(ticket);
-  auto other = MakeTransport();
-  // Reads answer at once, so they can watch for the moment the write is held.
+  // Reads answer at once, so they can watch for the moment the write is in flight.
   EXPECT_TRUE(EventuallyFailsWith(ErrorCode::Overloaded,
                                   [&] { return other->Send(otherTicket, ServerTimeRequest{}); }));
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the write has no answer while the lock is held";
   lock.reset();
   EXPECT_TRUE(blocked.get().Ok());
 }
